The options form fails silently when a number or yes/no field has no setting of its own. Its yes/no answer overwrites the ecliptic plane choice, and its number is dropped while the form moves on as if it had been stored. The knowledge of which setting a field fills and how its accepted number is redrawn is also spread over separate lists that must be kept in step by hand. State it once. A number or yes/no field without a fitting setting should stop the program with a clear error when the form is opened. The existing fields must behave as they do today.

The form describes its fields as data, but the link from a field to the setting it fills is written as code in three separate switches over FieldId. flagOf picks the bool for a yes/no field, store picks the number, and redisplay picks the drawing call. Someone who adds a field has to know about the switches that concern it, and the compiler does not help, because all three have a default branch.

The worst default is the one in flagOf. It returns s_.eclipticPlane, and its own comment admits that a new yes/no field without a case would change that flag. editYesNo then writes the answer through the returned reference. If a user answers "N" to such a field, the ecliptic plane is switched off in the settings, while drawYesNo shows the "N" beside the field that was asked. Nothing on the screen suggests that a different setting has changed.

The default in store loses data in a quieter way. An accepted value for an id without a case falls through to default: break, and the function returns MoveKind::Next. If the user types 7, the form goes on to the next field and no setting holds the 7. The digits probably stay on the screen as typed, so the loss would show up only in the run itself.

I want one table, kFieldBindings, with a row for each number and yes/no field. A row holds the id, a pointer to the RunSettings member, the FormScreen function that draws the accepted number again, and a second member for the RA-DEC mode where one exists. Pointers to members suit this well: they can be constants, they name the real settings, and a misspelt name does not compile.

The settings have three types: float for most numbers, std::int16_t for the two months and bool for the flags. I hold the pointer in a std::variant over these three instead of using three nullable pointers, because then a row cannot claim two types or none. store asks for the whole-number alternative first and otherwise takes the float. editYesNo takes the bool, and std::get throws if a row holds something else.

Simply making the defaults throw inside the existing switches would be a smaller change. It would stop the wrong writes, but the error would come only when somebody reached the new field and answered it, and the lists would still have to be kept in step. A further column in the form's field table would be another home for this knowledge, but that table is declared in a header that other code shares, and its rows would then need to know RunSettings and FormScreen. Keeping the bindings beside the form's own code leaves that header alone.

The check belongs at the opening of the form. checkBindings goes through formFields(), skips the editors that are neither numbers nor yes/no, and looks up the row for the rest. A missing row makes bindingOf throw std::logic_error, and a flag bound to a number editor, or a number bound to a yes/no editor, throws as well. The constructor calls the check, so even a test that just opens the form and leaves it would catch the omission.

I choose std::logic_error on purpose. platform::Fault is the failure that the programs trap around risky operations such as file reads, and it derives from std::runtime_error. An incomplete table is a programming mistake, so a handler for Fault should not be able to swallow it. The messages say whether the field has no setting or has one of the wrong kind.

Scale is the one field whose destination depends on the mode. The present line chooses between s_.raDecScale and s_.spaceScale with a conditional. In the table, spaceScale is the ordinary setting and raDecScale is the RA-DEC one, and store uses the second when the row has it and the mode is RaDec. With 12 typed in RA-DEC mode, raDecScale becomes 12 and spaceScale keeps its value, both under the present lines and under the new ones.

Some fields do more than fill a setting, and I leave that as a short switch after the value has been stored. The two year fields set the length of February and may correct the day. The centre hours and minutes recompute centreRaHours. With s_.centreMinutes at 30 and 5 typed for the hours, both versions store 5 and then derive 5.5. The two cases for the centre can share one statement, because the formula is the same whichever half has just changed.

The year rule deserves care because its order matters. Today the lambda stores the year itself, sets the calendar and then looks at the month and the day. In the new form the table write stores the year first, and the lambda, now called checkFebruary, does the rest. For a start date of 2/29 and the year 2001, both versions leave startYear at 2001 and startDay at 28, print "8" on row 3 at column 21, and return a Goto to StartDay. For the end date the column is 68 and the target is EndDay.

Redrawing keeps its existing condition: a field without a shownWith picture returns at once and keeps the digits as typed. After that, the row's redraw function is called if there is one. I do not treat a missing redraw as an error, because a field may well have a picture just for its first drawing. Scale is probably such a case, and throwing there would break a form that works today. The six fields that redisplay handles now get the same drawing functions through the table.

In editYesNo just the destination of the write changes. The flag is still stored before drawYesNo, and the names question is still refreshed after it for Constellations, so a later visibility test sees the new answer. The start of a run calls runOptionsForm with the same three arguments as before, and for a complete table it gets the same results.

Tests should pin two things. The first is that each bound field reaches its own setting: answer "N" to BrightStars and check that brightStars is false and eclipticPlane is untouched, then enter a scale in each mode and check that the other scale stands still. The second is the set of follow-up effects, namely the 2/29 correction for both dates and the recomputed centre hours after either half. Opening the form is itself the test that the table is complete.

@@ -2,6 +2,8 @@
 #include "orbsetup/options_form.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <variant>
 
 #include "lib/suite/key_codes.h"
 #include "lib/suite/main_menu.h"
@@ -15,6 +17,7 @@
 
 namespace {
 
+using data::RunSettings;
 using forms::FieldResult;
 using suite::isBack;
 using suite::KEY_DOWN;
@@ -26,7 +29,8 @@
 // Runs the options form: the notes, the fields one after another, then the closing keys. runFields
 // edits a field, gets back a Move and follows it through the field table, skipping what the mode
 // or earlier answers hide. Editors check a number, store it in the shared settings and then redraw
-// it from there, so that order matters. In RA-DEC mode the view body's slot carries the Sun's
+// it from there, so that order matters. kFieldBindings names the setting behind each number and
+// yes/no field. In RA-DEC mode the view body's slot carries the Sun's
 // colour while its own waits in viewBodyColour, and code that changes mode, slot or colour has to
 // keep that exchange balanced.
 enum class MoveKind { Next, Back, Stay, Goto, End };
@@ -51,13 +55,74 @@
     }
 }
 
+using NumberSetting = float RunSettings::*;
+using WholeSetting = std::int16_t RunSettings::*;
+using FlagSetting = bool RunSettings::*;
+
+// Where the answer to a number or yes/no field is kept, and how an accepted number is shown again.
+struct FieldBinding {
+    FieldId id;
+    std::variant<NumberSetting, WholeSetting, FlagSetting> setting;
+    // Called only for a form field with a shownWith picture; nullptr leaves the digits as typed.
+    void (FormScreen::*redraw)() = nullptr;
+    // Takes the number in RA-DEC mode, for a field that keeps one value per mode.
+    NumberSetting raDecSetting = nullptr;
+};
+
+// A new number or yes/no field needs a row here; checkBindings refuses to open the form without it.
+// Rows are found by id, so their order does not matter.
+constexpr FieldBinding kFieldBindings[] = {
+    {FieldId::StartMonth, &RunSettings::startMonth},
+    {FieldId::StartDay, &RunSettings::startDay},
+    {FieldId::StartYear, &RunSettings::startYear},
+    {FieldId::TimeStep, &RunSettings::timeStep, &FormScreen::drawTimeStep},
+    {FieldId::EndMonth, &RunSettings::endMonth},
+    {FieldId::EndDay, &RunSettings::endDay},
+    {FieldId::EndYear, &RunSettings::endYear},
+    {FieldId::RandomStars, &RunSettings::randomStars},
+    {FieldId::CloseApproaches, &RunSettings::closeApproaches},
+    {FieldId::Constellations, &RunSettings::constellations},
+    {FieldId::ConstellationNames, &RunSettings::constellationNames},
+    {FieldId::BrightStars, &RunSettings::brightStars},
+    {FieldId::Scale, &RunSettings::spaceScale, nullptr, &RunSettings::raDecScale},
+    {FieldId::Distance, &RunSettings::distanceAU, &FormScreen::drawDistance},
+    {FieldId::EclipticPlane, &RunSettings::eclipticPlane},
+    {FieldId::ViewLongitude, &RunSettings::viewLongitudeDeg, &FormScreen::drawViewLongitude},
+    {FieldId::ViewLatitude, &RunSettings::viewLatitudeDeg, &FormScreen::drawViewLatitude},
+    {FieldId::CentreHours, &RunSettings::centreHours},
+    {FieldId::CentreMinutes, &RunSettings::centreMinutes},
+    {FieldId::Zoom, &RunSettings::zoom, &FormScreen::drawZoom},
+    {FieldId::CentreDeclination, &RunSettings::centreDecDegrees, &FormScreen::drawCentreDeclination},
+};
+
+const FieldBinding& bindingOf(FieldId id) {
+    for (const FieldBinding& binding : kFieldBindings)
+        if (binding.id == id) return binding;
+    throw std::logic_error("options form: a field has no setting");
+}
+
+// A gap in the table is a programming mistake, not a Fault of the machine, so it is reported when
+// the form is opened and not first when the user answers the field.
+void checkBindings() {
+    for (const FormField& f : formFields()) {
+        const bool yesNo = f.editor == FieldEditorKind::YesNo;
+        const bool number = f.editor == FieldEditorKind::Number || f.editor == FieldEditorKind::SignedNumber;
+        // The other editors store their answers themselves.
+        if (!yesNo && !number) continue;
+        if (std::holds_alternative<FlagSetting>(bindingOf(f.id).setting) != yesNo)
+            throw std::logic_error("options form: a field's setting is of the wrong kind");
+    }
+}
+
 // The settings reference and the screen object both work on the caller's state, so a stored value
 // is visible to the drawing code at once.
 class OptionsForm {
 public:
     OptionsForm(platform::Machine& machine, forms::FieldEditor& editor, OrbsetupState& state)
         : machine_(machine), console_(machine.console), editor_(editor), state_(state), s_(state.settings),
-          screen_(machine, state) {}
+          screen_(machine, state) {
+        checkBindings();
+    }
 
     void run();
 
@@ -88,7 +153,6 @@
     // the user back to the day.
     Move store(const FormField& f, float value);
     void redisplay(const FormField& f);
-    bool& flagOf(FieldId id);
 
     void changeMode(ViewMode mode);
     void stepColour(int slot, int step);
@@ -341,19 +405,6 @@
     }
 }
 
-bool& OptionsForm::flagOf(FieldId id) {
-    switch (id) {
-        case FieldId::RandomStars: return s_.randomStars;
-        case FieldId::CloseApproaches: return s_.closeApproaches;
-        case FieldId::Constellations: return s_.constellations;
-        case FieldId::ConstellationNames: return s_.constellationNames;
-        case FieldId::BrightStars: return s_.brightStars;
-        // Stands for EclipticPlane; a new yes/no field needs its own case or it would change this
-        // flag.
-        default: return s_.eclipticPlane;
-    }
-}
-
 Move OptionsForm::editYesNo(const FormField& f) {
     for (;;) {
         screen_.valueColour();
@@ -362,7 +413,7 @@
             // Lower case counts as a plain yes here; only the plot fields give it a meaning of its
             // own.
             const bool yes = r != FieldResult::No;
-            flagOf(f.id) = yes;
+            s_.*std::get<FlagSetting>(bindingOf(f.id).setting) = yes;
             screen_.drawYesNo(f.id, yes);
             // The names question has to appear or vanish before the move to the next field.
             if (f.id == FieldId::Constellations) screen_.refreshNamesQuestion();
@@ -531,8 +582,7 @@
 Move OptionsForm::store(const FormField& f, float v) {
     // A year makes February 28 or 29 days long; a February 29 in a common
     // year becomes the 28th and the day is asked again.
-    auto year = [this, v](float& yearValue, std::int16_t month, float& day, int eightColumn, FieldId dayField) {
-        yearValue = v;
+    auto checkFebruary = [this, v](std::int16_t month, float& day, int eightColumn, FieldId dayField) {
         // Sets the calendar and returns the length, so later day checks follow this year. For 2/29
         // the year 2001 gives 28 and leads into the correction below.
         const int february = astro::setFebruaryLength(state_.bodies.calendar, v);
@@ -546,31 +596,24 @@
         }
         return Move{MoveKind::Next};
     };
+    const FieldBinding& binding = bindingOf(f.id);
+    if (const WholeSetting* whole = std::get_if<WholeSetting>(&binding.setting)) {
+        s_.*(*whole) = static_cast<std::int16_t>(v);
+    } else {
+        // Writes to the scale of the current mode and leaves the other one untouched.
+        const bool ownInRaDec = binding.raDecSetting != nullptr && state_.mode() == ViewMode::RaDec;
+        s_.*(ownInRaDec ? binding.raDecSetting : std::get<NumberSetting>(binding.setting)) = v;
+    }
+    // What else follows from the new value, which is already in the settings here.
     switch (f.id) {
-        case FieldId::StartMonth: s_.startMonth = static_cast<std::int16_t>(v); break;
-        case FieldId::StartDay: s_.startDay = v; break;
-        case FieldId::StartYear: return year(s_.startYear, s_.startMonth, s_.startDay, 21, FieldId::StartDay);
-        case FieldId::TimeStep: s_.timeStep = v; break;
-        case FieldId::EndMonth: s_.endMonth = static_cast<std::int16_t>(v); break;
-        case FieldId::EndDay: s_.endDay = v; break;
-        case FieldId::EndYear: return year(s_.endYear, s_.endMonth, s_.endDay, 68, FieldId::EndDay);
-        // Writes to the scale of the current mode and leaves the other one untouched.
-        case FieldId::Scale: (state_.mode() == ViewMode::RaDec ? s_.raDecScale : s_.spaceScale) = v; break;
-        case FieldId::Distance: s_.distanceAU = v; break;
-        case FieldId::ViewLongitude: s_.viewLongitudeDeg = v; break;
-        case FieldId::ViewLatitude: s_.viewLatitudeDeg = v; break;
+        case FieldId::StartYear: return checkFebruary(s_.startMonth, s_.startDay, 21, FieldId::StartDay);
+        case FieldId::EndYear: return checkFebruary(s_.endMonth, s_.endDay, 68, FieldId::EndDay);
         case FieldId::CentreHours:
-            s_.centreHours = v;
+        case FieldId::CentreMinutes:
             // Worked out again after either half changes, so the decimal hours match both parts: 5
             // hours 30 minutes give 5.5.
             s_.centreRaHours = s_.centreHours + s_.centreMinutes / 60;
             break;
-        case FieldId::CentreMinutes:
-            s_.centreMinutes = v;
-            s_.centreRaHours = s_.centreHours + s_.centreMinutes / 60;
-            break;
-        case FieldId::Zoom: s_.zoom = v; break;
-        case FieldId::CentreDeclination: s_.centreDecDegrees = v; break;
         default: break;
     }
     return {MoveKind::Next};
@@ -579,17 +622,8 @@
 void OptionsForm::redisplay(const FormField& f) {
     // Fields without this picture keep the digits as typed.
     if (f.shownWith == nullptr) return;
-    // A new field with a shownWith picture needs a case here, or its accepted value is not
-    // redrawn.
-    switch (f.id) {
-        case FieldId::TimeStep: screen_.drawTimeStep(); break;
-        case FieldId::Distance: screen_.drawDistance(); break;
-        case FieldId::ViewLongitude: screen_.drawViewLongitude(); break;
-        case FieldId::ViewLatitude: screen_.drawViewLatitude(); break;
-        case FieldId::Zoom: screen_.drawZoom(); break;
-        case FieldId::CentreDeclination: screen_.drawCentreDeclination(); break;
-        default: break;
-    }
+    const FieldBinding& binding = bindingOf(f.id);
+    if (binding.redraw != nullptr) (screen_.*binding.redraw)();
 }
 
 }  // namespace
